The tests for packed archives exercise only one kind of change, the import of a new member, and they open archives only in the default way. Please extend them so that replacing, deleting and renaming a member, and importing one packed, are each shown to reach the packed file with the right contents. Also cover left-over working files beside an archive that changes, opening for inspection without a working file, and a refused import on an archive opened for reading. Damaged blocks should also be tried for inspection. Mistakes here would lose users' data silently, so check contents, not just counts.

A packed archive is worked on through an unpacked working file, and `Close` decides whether that copy is packed back over the file the user named. If that decision is wrong, the user's change disappears with the working file and nothing looks broken. This is the behaviour I want the tests to hold down, and at present they hold it down for a single route: `Import` with a name the archive does not have yet.

`Coffer` offers other ways to change an archive. `Import` also replaces a member of the same name, `Delete` takes records out of the directory, and `Rename` gives a member another name. Each of them must probably mark the archive as changed through its own code, so a pass for a new import proves little about the others. I want one short test for each, and each one should end by reading the packed file itself.

`ChangedArchiveIsPackedBack` reads that file by hand: it unpacks the bytes, parses the directory, and looks at `parsed.entries[0]` and `parsed.entries[2]`. The middle entry is passed over, so a pack-back that damaged `b.txt` would still satisfy those two lines. I add the check on entry 1, which must hold `Bytes('b', 300)`, and a check that entry 2 is really called `c.txt`.

Repeating that sequence in every new test would be tedious, and positions are the wrong thing to compare after a deletion or a rename. A small function, `PackedMembers`, therefore unpacks a packed archive file and returns a map from member name to stored bytes. One comparison then covers the names, the data and the absence of anything extra. I leave the existing test on its positional checks, because it also looks at the size field.

The function has to cope with a block that does not unpack. `Unpacked` answers `"<damaged>"` in that case, and giving that text to `ParseBig`, which is meant for well-formed images, would be asking for trouble. `PackedMembers` returns a map with the single key `<damaged>` instead, so the comparison fails with a readable difference.

For a replacement I store `Bytes('g', 700)` under `a.txt`, whose present data is `first member`, 12 bytes long. The new data cannot fit where the old data was, so the test covers the less comfortable case. The expected map still has two keys, `a.txt` with the 700 bytes and `b.txt` with its 300. An implementation that added a second record would be caught by the entry count of 2 before `Close`.

For `Delete` I collect the names passed to the callback and expect just `a.txt`, then expect a map with only `b.txt`. For `Rename` I pass `data/a.txt`, which the interface stores as `data\a.txt`. The longer name also makes the directory longer, so the data of both members is worth comparing afterwards. I do not compare the whole unpacked image in either test, since free space and block positions are the engine's own business.

A member can itself be a packed block inside a packed archive, and the two layers are easy to confuse. With `pack` set to true, the bytes found under `c.txt` must be a block that unpacks to `Bytes('c', 1000)`. Running `Unpacked` on the stored bytes checks precisely that. If the member had been stored plain, the result would be `<damaged>`, because its data starts with `c` and not with the marker 0x10 0xFB.

The existing left-over test writes `~game.big`, opens the archive, sees `~game00.big` used, and closes without a change. I add a case where both of those names are taken and the archive does change. I only require that the working file has neither taken name, and I do not spell out the next one, because the numbering beyond `00` is not something I can state with certainty. After `Close` the folder must hold `c`, `game.big` and the two left-over files with their old text, and `game.big` must hold three members.

`Access::Inspect` promises to unpack a packed archive into memory, with `ArchivePath()` then being an empty string. The new test checks that string, checks that `~game.big` does not exist while the archive is open, and reads a stretch of `b.txt`. Twenty bytes from position 10 give `lmnopqrstuvwx` followed by `bcdefgh`, since `Bytes` repeats after 23 characters. That range crosses the repeat, so a read from the wrong position gives a different text unless it is off by a multiple of 23.

An archive opened with `Access::Read` is read-only, so an import must answer false and `game.big` must keep its packed bytes after `Close`. I leave the message text and the folder listing out of this test: the wording of the refusal belongs to the engine, and the refusal and the untouched file are what matter to a user.

The damaged cases stop at a stream cut to 30 bytes and at a block that gives only `BIGF`. I add a block of 1000 `x` bytes cut to 500. A literal run holds at most 112 bytes, so several complete runs come before the cut, and the decoder has valid output in hand when the stream ends. Under the present lines that input is simply not tried. Under the new ones it must give the same single error as the other two, with `game.big` alone in the folder.

Every damaged case is then opened a second time with `Access::Inspect`. The in-memory route must refuse the same bytes, leave the archive closed and leave the folder alone. I do not compare the log there, because the text for that route may differ. The comment that speaks of both cases sharing the log also has to change, as there are now three.

The remaining additions are small. After an unchanged close I expect `ArchivePath()` to be null and `CloseFailed()` to be false, and the rebuild test gets the same `CloseFailed()` check. In the link test, `EXPECT_NE` against `packed` only shows that the file behind the link changed somehow, so I compare its members there too, including `new member` under `c.txt`. None of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Archives that are one packed block: worked on through a working file.
 #include <filesystem>
+#include <map>
 
 #include "tests/engine/archive_fixture.h"
 #include "hoardex/codec/codec.h"
@@ -24,6 +25,21 @@
   std::free(buffer);
   // A failed unpack gets a text of its own, so it can't pass for a block that unpacks to nothing.
   return ok ? out : "<damaged>";
+}
+
+// Member names and their stored bytes.
+using MemberMap = std::map<std::string, std::string>;
+
+// What a packed archive file holds, whatever the order of its records and blocks.
+MemberMap PackedMembers(const std::string& path) {
+  const std::string image = Unpacked(ReadFile(path));
+  // ParseBig wants a well-formed image, so a damaged block is told by a name no test expects.
+  if (image == "<damaged>") return {{image, ""}};
+  MemberMap members;
+  for (const auto& entry : testsupport::ParseBig(image).entries) {
+    members[entry.name] = testsupport::EntryData(image, entry);
+  }
+  return members;
 }
 
 class PackedTest : public ArchiveTest {
@@ -53,6 +69,8 @@
   // The listing covers the whole folder, so a working file left behind would show up; b.out is the
   // export made above.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"b.out", "game.big"}));
+  EXPECT_EQ(archive.ArchivePath(), nullptr);
+  EXPECT_FALSE(archive.CloseFailed());
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "info: " + Path("game.big") + " is packed and will be unpacked to " + Path("~game.big"),
                        }));
@@ -65,6 +83,21 @@
   archive.Close();
   EXPECT_EQ(ReadFile(Path("~game.big")), "left over");
   EXPECT_FALSE(testsupport::Exists(Path("~game00.big")));
+}
+
+TEST_F(PackedTest, LeftOverWorkingFilesStayWhenTheArchiveChanges) {
+  WriteFile(Path("~game.big"), "left over");
+  WriteFile(Path("~game00.big"), "left over too");
+  ASSERT_TRUE(archive.Open(Path("game.big").c_str())) << log.Joined();
+  EXPECT_STRNE(archive.ArchivePath(), Path("~game.big").c_str());
+  EXPECT_STRNE(archive.ArchivePath(), Path("~game00.big").c_str());
+  ASSERT_TRUE(archive.Import("c.txt", Source("c", "new member").c_str(), false));
+  archive.Close();
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"c", "game.big", "~game.big", "~game00.big"}));
+  EXPECT_EQ(ReadFile(Path("~game.big")), "left over");
+  EXPECT_EQ(ReadFile(Path("~game00.big")), "left over too");
+  EXPECT_EQ(PackedMembers(Path("game.big")),
+            (MemberMap{{"a.txt", "first member"}, {"b.txt", Bytes('b', 300)}, {"c.txt", "new member"}}));
 }
 
 TEST_F(PackedTest, ChangedArchiveIsPackedBack) {
@@ -84,10 +117,48 @@
   const auto parsed = testsupport::ParseBig(unpacked);
   ASSERT_EQ(parsed.entries.size(), 3u);
   EXPECT_EQ(testsupport::EntryData(unpacked, parsed.entries[0]), "first member");
+  EXPECT_EQ(testsupport::EntryData(unpacked, parsed.entries[1]), Bytes('b', 300));
+  EXPECT_EQ(parsed.entries[2].name, "c.txt");
   EXPECT_EQ(testsupport::EntryData(unpacked, parsed.entries[2]), Bytes('c', 1000));
   // The size field inside the block must give the unpacked length, not the length of game.big on
   // disk.
   EXPECT_EQ(parsed.archiveSizeLE, unpacked.size());
+}
+
+TEST_F(PackedTest, ReplacedMemberIsPackedBack) {
+  ASSERT_TRUE(archive.Open(Path("game.big").c_str())) << log.Joined();
+  // Longer than the old data, so it can't go where that was.
+  ASSERT_TRUE(archive.Import("a.txt", Source("a", Bytes('g', 700)).c_str(), false));
+  EXPECT_EQ(archive.EntryCount(), 2);
+  archive.Close();
+  EXPECT_EQ(PackedMembers(Path("game.big")),
+            (MemberMap{{"a.txt", Bytes('g', 700)}, {"b.txt", Bytes('b', 300)}}));
+}
+
+TEST_F(PackedTest, DeletedMemberIsGoneFromThePackedFile) {
+  ASSERT_TRUE(archive.Open(Path("game.big").c_str())) << log.Joined();
+  std::vector<std::string> deleted;
+  ASSERT_TRUE(archive.Delete({"a.txt"}, [&](const char* name) { deleted.push_back(name); })) << log.Joined();
+  EXPECT_EQ(deleted, std::vector<std::string>{"a.txt"});
+  archive.Close();
+  EXPECT_EQ(PackedMembers(Path("game.big")), (MemberMap{{"b.txt", Bytes('b', 300)}}));
+}
+
+TEST_F(PackedTest, RenamedMemberIsPackedBack) {
+  ASSERT_TRUE(archive.Open(Path("game.big").c_str())) << log.Joined();
+  // The '/' is stored as a backslash, and the longer name makes the directory longer.
+  ASSERT_TRUE(archive.Rename("a.txt", "data/a.txt")) << log.Joined();
+  archive.Close();
+  EXPECT_EQ(PackedMembers(Path("game.big")),
+            (MemberMap{{"data\\a.txt", "first member"}, {"b.txt", Bytes('b', 300)}}));
+}
+
+TEST_F(PackedTest, PackedMemberStaysABlockOfItsOwn) {
+  ASSERT_TRUE(archive.Open(Path("game.big").c_str())) << log.Joined();
+  ASSERT_TRUE(archive.Import("c.txt", Source("c", Bytes('c', 1000)).c_str(), true));
+  archive.Close();
+  // Unpacking the archive must leave the member inside it packed.
+  EXPECT_EQ(Unpacked(PackedMembers(Path("game.big"))["c.txt"]), Bytes('c', 1000));
 }
 
 TEST_F(PackedTest, RebuildReplacesOnlyTheWorkingCopy) {
@@ -98,6 +169,27 @@
   archive.Close();
   EXPECT_EQ(ReadFile(Path("game.big")), packed);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"game.big"});
+  EXPECT_FALSE(archive.CloseFailed());
+}
+
+TEST_F(PackedTest, InspectedArchiveGetsNoWorkingFile) {
+  ASSERT_TRUE(archive.Open(Path("game.big").c_str(), Access::Inspect)) << log.Joined();
+  EXPECT_STREQ(archive.ArchivePath(), "");
+  EXPECT_STREQ(archive.PackedPath(), Path("game.big").c_str());
+  // Looked for while the archive is open, when a working file would be there.
+  EXPECT_FALSE(testsupport::Exists(Path("~game.big")));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(archive.Read(archive.GetEntry("b.txt"), 10, 20, bytes)) << log.Joined();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Bytes('b', 300).substr(10, 20));
+  archive.Close();
+  EXPECT_EQ(ReadFile(Path("game.big")), packed);
+}
+
+TEST_F(PackedTest, ArchiveOpenedForReadingRefusesAnImport) {
+  ASSERT_TRUE(archive.Open(Path("game.big").c_str(), Access::Read)) << log.Joined();
+  EXPECT_FALSE(archive.Import("c.txt", Source("c", "new member").c_str(), false));
+  archive.Close();
+  EXPECT_EQ(ReadFile(Path("game.big")), packed);
 }
 
 TEST_F(ArchiveTest, DamagedPackedArchiveFailsCleanly) {
@@ -111,6 +203,8 @@
   const std::vector<Case> cases = {
       {"stream ends early", StoredBlock(std::string(40, 'x')).substr(0, 30)},
       {"unpacks to less than a header", StoredBlock("BIGF") + std::string(12, '\0')},
+      // Whole literal runs (112 bytes at most) come before this cut, so some output is good.
+      {"stream ends after whole runs", StoredBlock(std::string(1000, 'x')).substr(0, 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,14 +213,18 @@
     testsupport::ScratchDir folder;
     const std::string path = folder / "game.big";
     WriteFile(path, c.bytes);
-    // Both cases share the fixture's archive and log, so lines from the first must not reach the
-    // second.
+    // The cases share the fixture's archive and log, so lines from one must not reach the next.
     log.lines.clear();
     EXPECT_FALSE(archive.Open(path.c_str()));
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(log.lines, std::vector<std::string>{"error: Error while decompressing " + path});
     EXPECT_EQ(ReadFile(path), c.bytes);
     EXPECT_EQ(testsupport::ListDir(folder.path()), std::vector<std::string>{"game.big"});
+    // Unpacking in memory must refuse the same bytes and leave the folder alone too.
+    EXPECT_FALSE(archive.Open(path.c_str(), Access::Inspect));
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(ReadFile(path), c.bytes);
+    EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{"game.big"});
   }
 }
 
@@ -152,6 +250,8 @@
   // Shows that the import reached the real file; without this, the link and permission checks
   // would also pass if nothing had been written.
   EXPECT_NE(ReadFile(Path("real.big")), packed);
+  EXPECT_EQ(PackedMembers(Path("real.big")),
+            (MemberMap{{"a.txt", "first member"}, {"b.txt", Bytes('b', 300)}, {"c.txt", "new member"}}));
   ASSERT_TRUE(archive.Open(Path("real.big").c_str()));
   EXPECT_EQ(archive.EntryCount(), 3);
   archive.Close();
